The quick bar's setup is spread out. A drop-down menu's caption, button, host action and item rows appear in its creation call during Install, then again in the calls that set captions and in the pass that enables commands. Commands such as the filler-text and object pickers are likewise connected in one place and given their enabled state in another. If one place is forgotten, an action is left that works but ignores the editor's state. Describe each menu and each command once, with setup, captions and enabled states following from that description. Users should notice no difference.

Install currently makes the six drop-down menus with six separate MakeMenu calls. Each call repeats the menu's name as a string next to the member it is stored in, and adds a button name, a short caption, a host action, a row table and that table's count. Directly below stand six caption calls, one per menu. The action names then come up a second time in UpdateActions, inside a braced list of thirteen names that get the focused state.

The remaining commands have the same split. Install connects five of them through the local on lambda: OpenCurrentToolTree, HtmlChars, OpenLoremIpsum, HtmlLorem and ScriptOpenActiveX. UpdateActions names all five again, two inside the long list and three in set calls of their own. Nothing ties the two places together, so the compiler can't tell me when they disagree.

The likely mistake is easy to picture. Someone adds an on call for a new command and doesn't think of UpdateActions. The action then triggers correctly, but this pass never touches its enabled state, so it stays enabled when no editor holds the caret. A seventh menu has the same trap, plus a caption call that can be forgotten. Its captions would still start out as the built-in ones, which makes the omission hard to spot.

The file already has the right pattern in the Trees table, where one row ties a tree kind to its action, its button and its tab. I want the same for menus and for commands. The Menus table holds, per row, the member that receives the menu, the object names, the short caption, the host action, the rows with their count and the method that sets the captions. The Commands table holds the action name, the handler and what the command needs of the editor.

The member goes into the row as a pointer to member, so Install can assign this->*b.Menu in a loop. The six ElPopupMenu members and the six caption methods are public in the class, so the tables can refer to them without any change to the declaration. Replacing the members with an array would be neater in isolation, but other code may use them by name, so they stay as they are.

Caption order matters. The caption methods use the menu pointers unchecked, so I keep two loops: the first makes every menu, the second calls every caption method. Folding them into one would work today, because each method uses only its own menu, but it would quietly break for any method that looks at a second one. Two loops keep the order that Install has now.

The second loop calls the caption method from the row and does not call ApplyTexts directly, because the paragraph method does more than its siblings. After applying its texts it looks up HtmlPLeft and gives it the caption of the HtmlParaP item. A loop over ApplyTexts alone would lose that step at start-up. Going through ApplyParagraphMenuTexts keeps it, and the other five methods fit the same shape.

Inside the caption methods, each call now pairs a menu member with a row table by hand, which is another copy of the pairing. A small lookup, MenuOf, finds the row by the member pointer, and the method takes the items and count from there. It falls back to the first row for a member the table doesn't hold, as BindingOf does for trees, so the reference is always valid. The price is one extra line per method and a search through six rows, which is negligible for captions.

For enabled states I considered a bool per command, but there are three distinct conditions. Filler text and the current-tab tree need only an editor that holds the caret. The character panel needs the editor page shown, whatever has the focus. The object picker needs the caret, the page and no synchronised edit in progress. An enum with three values says this directly, and a lambda in UpdateActions maps each value to focused, FHost.EditorPageShown() or writable.

Menus and trees get no such field. All eleven of their actions take the focused state today, so a column with the same value in every row would only add noise. UpdateActions loops over both tables with focused and then over Commands with each row's own condition. A host that lacks an action is still skipped, since the set lambda checks for null and the connection loop does the same.

Take an editor that holds the caret on a shown page while a synchronised edit is running. Now, focused is true and writable is false, so OpenLoremIpsum becomes enabled, ScriptOpenActiveX becomes disabled and HtmlChars becomes enabled. With the tables, the Caret row gives true, the WritablePage row gives false and the Page row gives true, so the result is identical. If no editor has the caret but the page is shown, HtmlChars alone stays enabled among these five, both before and after.

One small thing does shift: the order in which UpdateActions visits the actions. The two filler-text commands now come after the trees, and the CSS tree comes before the Html tree because that is the Trees order. Each action still gets one setEnabled call per pass with the same value, and none of these values depends on another action's state, so I see no way for a user to notice. The connection order in Install is unchanged.

One weak spot remains. A Commands row written without its last field would still compile, and the value would be the first enumerator, Caret. That is a tolerable default, because it ties the command to the focused editor and doesn't leave it permanently enabled. Putting Caret first is therefore deliberate, and the comment on the enum says so. Comments elsewhere that credit Install with taking the row counts also have to name the Menus table now.

Tests should pin the things a table makes easy to get wrong. After Install, each of the six menu members should be non-null and carry the object name that matches it, and its first item should have the expected caption. HtmlPLeft should have the text of HtmlParaP. For the commands, a check with a synchronised edit active should find ScriptOpenActiveX disabled and OpenLoremIpsum enabled, and one without a focused editor should find HtmlChars following the page alone. The existing tests that open trees and call OpenCurrentToolTreeActionExecute should pass untouched, since those methods keep their names and behaviour.

@@ -5,6 +5,10 @@
  * chosen menu item goes through RunItem to a host action or, failing that, to an insert command of
  * the same name. A tree's pick comes back through TreeClosed when its pop-up closes. A timer keeps
  * the enabled state of the actions in step with focus and editor state.
+ *
+ * The tables Menus, Trees and Commands describe each menu, tree and other command once. Install,
+ * the caption methods and UpdateActions all work from them, so a new entry needs a row there and no
+ * further mention in those methods.
  */
 #include "html/QuickMenus.h"
 #include "html/HtmlCommandTable.h"
@@ -65,7 +69,7 @@
     {"HtmlQuickComment", cmd::html::InsertComment, "110", "Comment"},
 };
 
-// Rows can be added or removed freely, since Install takes the count from the array itself.
+// Rows can be added or removed freely, since the Menus table takes the count from the array itself.
 const TItem TextTags[] = {
     {"HtmlTextEm", cmd::html::InsertEmphasis, "201", "Emphasis"},
     {"HtmlTextStrong", cmd::html::InsertStrongEmphasis, "202", "Emphasis (strong)"},
@@ -155,7 +159,8 @@
     const char *Tab;
 };
 
-// In the order the current-tab shortcut checks the quick-bar tabs.
+// In the order the current-tab shortcut checks the quick-bar tabs. Install connects the actions of
+// these rows, and UpdateActions enables them while the active editor holds the caret.
 const TTreeBinding Trees[] = {
     {TTagTreeKind::Css, cmd::html::OpenCSSTree, "etCSSTree", "etCSS"},
     {TTagTreeKind::Html, cmd::html::OpenHtmlTree, "etHtmlTree", "etHtml"},
@@ -173,6 +178,88 @@
             return b;
     return Trees[0];
 }
+
+// Describes one drop-down menu of the Html tab in full, from the member that holds it to the method
+// that sets its captions.
+struct TMenuBinding
+{
+    // The member is null until Install has made the menu.
+    QMenu *THtmlQuickMenus::*Menu;
+    const char *MenuName;
+    // The object name of the tool button, by which DropMenu finds it again.
+    const char *Button;
+    // The text on the button, since the action's caption is too long for the tool bar.
+    const char *ShortCaption;
+    // The host action that drops the menu.
+    const char *Action;
+    const TItem *Items;
+    int Count;
+    // A method and not just the rows, because the paragraph menu passes a caption on to another
+    // item.
+    void (THtmlQuickMenus::*ApplyCaptions)();
+};
+
+// The row order is the order of the buttons on the tool bar. UpdateActions enables the actions of
+// these rows while the active editor holds the caret.
+const TMenuBinding Menus[] = {
+    {&THtmlQuickMenus::ElPopupMenuQuickTags, "ElPopupMenuQuickTags", "tbQuickHtml", "Quick",
+     cmd::html::HtmlQuickMenu, QuickTags, int(std::size(QuickTags)),
+     &THtmlQuickMenus::ApplyQuickMenuTexts},
+    {&THtmlQuickMenus::ElPopupMenuTextTags, "ElPopupMenuTextTags", "tbTextHtml", "Text",
+     cmd::html::HtmlTextMenu, TextTags, int(std::size(TextTags)),
+     &THtmlQuickMenus::ApplyTextMenuTexts},
+    {&THtmlQuickMenus::ElPopupMenuListTags, "ElPopupMenuListTags", "tbListHtml", "List",
+     cmd::html::HtmlListMenu, ListTags, int(std::size(ListTags)),
+     &THtmlQuickMenus::ApplyListMenuTexts},
+    {&THtmlQuickMenus::ElPopupMenuParagraphTags, "ElPopupMenuParagraphTags", "tbParagraphHtml", "Para",
+     cmd::html::HtmlParagraph, ParagraphTags, int(std::size(ParagraphTags)),
+     &THtmlQuickMenus::ApplyParagraphMenuTexts},
+    {&THtmlQuickMenus::ElPopupMenuTableTags, "ElPopupMenuTableTags", "tbTableHtml", "Table",
+     cmd::html::HtmlTableMenu, TableTags, int(std::size(TableTags)),
+     &THtmlQuickMenus::ApplyTableMenuTexts},
+    {&THtmlQuickMenus::ElPopupMenuFrameTags, "ElPopupMenuFrameTags", "tbFrameHtml", "Adv",
+     cmd::html::HtmlFrames, FrameTags, int(std::size(FrameTags)),
+     &THtmlQuickMenus::ApplyFramesMenuTexts},
+};
+
+// Finds the row of the menu held by a member. As with BindingOf, the first row is returned for a
+// member the table doesn't hold, so the reference is always valid.
+const TMenuBinding &MenuOf(QMenu *THtmlQuickMenus::*menu)
+{
+    for (const TMenuBinding &b : Menus)
+        if (b.Menu == menu)
+            return b;
+    return Menus[0];
+}
+
+// What a command needs of the editor to be enabled. Caret comes first so that a row which leaves
+// the field out still follows the editor.
+enum class TEditorNeed {
+    // The active editor holds the caret.
+    Caret,
+    // The editor page is shown, whatever has the focus.
+    Page,
+    // The active editor holds the caret on the shown page, and no synchronised edit is in progress.
+    WritablePage,
+};
+
+// Ties a host action that opens neither a menu nor a tree of a fixed kind to the method that runs
+// it and to the condition for its enabled state.
+struct TCommandBinding
+{
+    const char *Action;
+    void (THtmlQuickMenus::*Handler)();
+    TEditorNeed Need;
+};
+
+const TCommandBinding Commands[] = {
+    {cmd::html::OpenCurrentToolTree, &THtmlQuickMenus::OpenCurrentToolTreeActionExecute, TEditorNeed::Caret},
+    {cmd::html::HtmlChars, &THtmlQuickMenus::tbCharsClick, TEditorNeed::Page},
+    // Two commands share the filler-text dialog, so both lead to the same method.
+    {cmd::html::OpenLoremIpsum, &THtmlQuickMenus::OpenLoremIpsumActionExecute, TEditorNeed::Caret},
+    {cmd::html::HtmlLorem, &THtmlQuickMenus::OpenLoremIpsumActionExecute, TEditorNeed::Caret},
+    {cmd::html::ScriptOpenActiveX, &THtmlQuickMenus::scriptOpenActiveXActionExecute, TEditorNeed::WritablePage},
+};
 
 } // namespace
 
@@ -279,26 +366,12 @@
     QWidget *window = FHost.Window();
     if (auto *bar = window->findChild<QToolBar *>(QStringLiteral("etHtmlToolBar")))
         bar->addSeparator();
-    ElPopupMenuQuickTags = MakeMenu("ElPopupMenuQuickTags", "tbQuickHtml", "Quick", cmd::html::HtmlQuickMenu, QuickTags,
-                                    int(std::size(QuickTags)));
-    ElPopupMenuTextTags = MakeMenu("ElPopupMenuTextTags", "tbTextHtml", "Text", cmd::html::HtmlTextMenu, TextTags,
-                                   int(std::size(TextTags)));
-    ElPopupMenuListTags = MakeMenu("ElPopupMenuListTags", "tbListHtml", "List", cmd::html::HtmlListMenu, ListTags,
-                                   int(std::size(ListTags)));
-    ElPopupMenuParagraphTags = MakeMenu("ElPopupMenuParagraphTags", "tbParagraphHtml", "Para", cmd::html::HtmlParagraph,
-                                        ParagraphTags, int(std::size(ParagraphTags)));
-    ElPopupMenuTableTags = MakeMenu("ElPopupMenuTableTags", "tbTableHtml", "Table", cmd::html::HtmlTableMenu, TableTags,
-                                    int(std::size(TableTags)));
-    ElPopupMenuFrameTags = MakeMenu("ElPopupMenuFrameTags", "tbFrameHtml", "Adv", cmd::html::HtmlFrames, FrameTags,
-                                    int(std::size(FrameTags)));
-    // The caption methods use the menu pointers unchecked, so they come after the last MakeMenu
-    // call.
-    ApplyQuickMenuTexts();
-    ApplyTextMenuTexts();
-    ApplyListMenuTexts();
-    ApplyParagraphMenuTexts();
-    ApplyTableMenuTexts();
-    ApplyFramesMenuTexts();
+    for (const TMenuBinding &b : Menus)
+        this->*b.Menu = MakeMenu(b.MenuName, b.Button, b.ShortCaption, b.Action, b.Items, b.Count);
+    // The caption methods use the menu pointers unchecked, so they run in a loop of their own, after
+    // the last MakeMenu call.
+    for (const TMenuBinding &b : Menus)
+        (this->*b.ApplyCaptions)();
 
     for (const TTreeBinding &b : Trees) {
         // A host that lacks an action just leaves that tree without its command.
@@ -307,18 +380,11 @@
             connect(action, &QAction::triggered, this, [this, tree] { OpenTree(tree); });
         }
     }
-    // Connects a named host action to a method of this class and skips names the host doesn't
-    // know.
-    auto on = [this](const char *name, void (THtmlQuickMenus::*handler)()) {
-        if (QAction *action = FHost.Action(QString::fromLatin1(name)))
-            connect(action, &QAction::triggered, this, handler);
-    };
-    on(cmd::html::OpenCurrentToolTree, &THtmlQuickMenus::OpenCurrentToolTreeActionExecute);
-    on(cmd::html::HtmlChars, &THtmlQuickMenus::tbCharsClick);
-    on(cmd::html::OpenLoremIpsum, &THtmlQuickMenus::OpenLoremIpsumActionExecute);
-    // Two commands share the filler-text dialog, so both lead to the same method.
-    on(cmd::html::HtmlLorem, &THtmlQuickMenus::OpenLoremIpsumActionExecute);
-    on(cmd::html::ScriptOpenActiveX, &THtmlQuickMenus::scriptOpenActiveXActionExecute);
+    for (const TCommandBinding &b : Commands) {
+        // Names the host doesn't know are skipped.
+        if (QAction *action = FHost.Action(QString::fromLatin1(b.Action)))
+            connect(action, &QAction::triggered, this, b.Handler);
+    }
 
     auto *timer = new QTimer(this);
     // UpdateActions reads focus and editor state by asking for them, so it has to be repeated.
@@ -346,23 +412,27 @@
 
 void THtmlQuickMenus::ApplyQuickMenuTexts()
 {
-    ApplyTexts(ElPopupMenuQuickTags, QuickTags, int(std::size(QuickTags)));
+    const TMenuBinding &b = MenuOf(&THtmlQuickMenus::ElPopupMenuQuickTags);
+    ApplyTexts(ElPopupMenuQuickTags, b.Items, b.Count);
 }
 
 void THtmlQuickMenus::ApplyTextMenuTexts()
 {
-    ApplyTexts(ElPopupMenuTextTags, TextTags, int(std::size(TextTags)));
+    const TMenuBinding &b = MenuOf(&THtmlQuickMenus::ElPopupMenuTextTags);
+    ApplyTexts(ElPopupMenuTextTags, b.Items, b.Count);
 }
 
 void THtmlQuickMenus::ApplyListMenuTexts()
 {
-    ApplyTexts(ElPopupMenuListTags, ListTags, int(std::size(ListTags)));
+    const TMenuBinding &b = MenuOf(&THtmlQuickMenus::ElPopupMenuListTags);
+    ApplyTexts(ElPopupMenuListTags, b.Items, b.Count);
 }
 
 void THtmlQuickMenus::ApplyParagraphMenuTexts()
 {
+    const TMenuBinding &b = MenuOf(&THtmlQuickMenus::ElPopupMenuParagraphTags);
     // Must come before the copy below, which takes over the caption this call has just set.
-    ApplyTexts(ElPopupMenuParagraphTags, ParagraphTags, int(std::size(ParagraphTags)));
+    ApplyTexts(ElPopupMenuParagraphTags, b.Items, b.Count);
     // The Html menu's left-aligned paragraph shares the paragraph caption.
     if (auto *left = FHost.Window()->findChild<QAction *>(QStringLiteral("HtmlPLeft")))
         if (auto *item = ElPopupMenuParagraphTags->findChild<QAction *>(QStringLiteral("HtmlParaP")))
@@ -371,12 +441,14 @@
 
 void THtmlQuickMenus::ApplyTableMenuTexts()
 {
-    ApplyTexts(ElPopupMenuTableTags, TableTags, int(std::size(TableTags)));
+    const TMenuBinding &b = MenuOf(&THtmlQuickMenus::ElPopupMenuTableTags);
+    ApplyTexts(ElPopupMenuTableTags, b.Items, b.Count);
 }
 
 void THtmlQuickMenus::ApplyFramesMenuTexts()
 {
-    ApplyTexts(ElPopupMenuFrameTags, FrameTags, int(std::size(FrameTags)));
+    const TMenuBinding &b = MenuOf(&THtmlQuickMenus::ElPopupMenuFrameTags);
+    ApplyTexts(ElPopupMenuFrameTags, b.Items, b.Count);
 }
 
 // Opens the menu with its left edge at the button's lower left corner. popup() emits aboutToShow,
@@ -542,17 +614,27 @@
         if (QAction *action = FHost.Action(QString::fromLatin1(name)))
             action->setEnabled(on);
     };
-    // These need only an editor that holds the caret. The object picker also needs the editor page
-    // shown and no synchronised edit in progress, while the character panel needs just the editor
-    // page.
-    for (const char *name : {cmd::html::HtmlQuickMenu, cmd::html::HtmlTextMenu, cmd::html::HtmlListMenu, cmd::html::HtmlParagraph,
-                             cmd::html::HtmlTableMenu, cmd::html::HtmlFrames, cmd::html::OpenLoremIpsum, cmd::html::HtmlLorem,
-                             cmd::html::OpenHtmlTree, cmd::html::OpenCSSTree, cmd::html::ScriptOpenTree, cmd::html::PhpOpenTree,
-                             cmd::html::XslOpenTree})
-        set(name, focused);
-    set(cmd::html::OpenCurrentToolTree, focused);
-    set(cmd::html::ScriptOpenActiveX, writable);
-    set(cmd::html::HtmlChars, FHost.EditorPageShown());
+    // Turns what a command needs into the state the editor is in now.
+    auto met = [this, focused, writable](TEditorNeed need) {
+        switch (need) {
+        case TEditorNeed::Caret:
+            return focused;
+        case TEditorNeed::Page:
+            // Not `page`, which would also ask for the focus.
+            return FHost.EditorPageShown();
+        case TEditorNeed::WritablePage:
+            return writable;
+        }
+        return false;
+    };
+    // Menus and trees need only an editor that holds the caret. The other commands name their
+    // condition in their row.
+    for (const TMenuBinding &b : Menus)
+        set(b.Action, focused);
+    for (const TTreeBinding &b : Trees)
+        set(b.Action, focused);
+    for (const TCommandBinding &b : Commands)
+        set(b.Action, met(b.Need));
 }
 
 } // namespace qx
